The render tests judge a finished WAV or FLAC by its exit code and its first four bytes, so a file with the right magic but the wrong sample rate, channel count or length passes. We want the tests to read what the finished files state in their headers: stereo for every accepted render in the format rows, and the requested rate and length for both formats, at the default rate and at a chosen one. Where a FLAC leaves its length open, that should be tolerated. A render that reports 100% should also have its full length.

The format test compares `contents(out.filePath(name)).left(4)` with the expected magic. That settles which format the tool chose, but it says nothing about the rest of the file. A WAV that holds only the four bytes `RIFF`, written by a tool that exits with 0, satisfies both the exit code check and the magic check. The same is true of a FLAC whose header gives the wrong sample rate. Both are files that a player would reject or play at the wrong speed.

The progress test has a similar gap. It compares the printed lines with the expected list and then moves on to the render without `--progress`. Nothing there opens `progress.wav`, so a tool that counted to 100% and stopped writing halfway would pass. The percentages are only worth something if the last one means that the whole requested duration is in the file.

What I want is a small reader in the test file that takes the bytes of a finished render and gives back the rate, the channel count and the number of frames. Both formats put these near the start in a fixed, documented layout, so no decoder is needed. `contents()` already supplies the bytes, and the only new include is `QtEndian`, because WAV numbers are little-endian and the FLAC ones are big-endian.

I considered decoding the output with an audio library. That would check more, but it would bring a dependency into a test that otherwise needs only Qt, the system's signals and the shared test support, and it might share code with the tool under test. An independent reading of the header is a better witness. I also considered comparing file sizes alone, but that works only for WAV and would not notice a wrong rate in the header.

For WAV, the reader walks the RIFF chunks from offset 12 instead of assuming a 44-byte header. A writer of float samples may well put other chunks before `data`, and a fixed offset would then read nonsense. From `fmt ` it takes the channel count, the rate and the bytes per frame, and the size of `data` divided by the bytes per frame gives the frame count. A chunk of odd size is followed by a padding byte, so the walk skips that too.

A chunk that claims more bytes than the file still holds makes the whole result zero. That matters for the length check, because a header can promise two seconds while the data ends after one. By refusing such a file, the frame count from a WAV is backed by bytes that are really there. I do not check the format tag, since both the plain float tag and the extensible one are legitimate and the test has no reason to prefer either.

For FLAC, STREAMINFO is always the first metadata block, so its position is fixed. After the magic, the 4-byte block header and 10 bytes of block and frame sizes, eight bytes at offset 18 hold 20 bits of rate, 3 bits of channels less one, 5 bits of sample size less one and 36 bits of frame count. One big-endian 64-bit read and a few shifts cover all of it. The reader first checks that the file is long enough for the block and that the block type is 0.

The FLAC length needs care. The format allows 0 in that field, meaning that the encoder did not state a length. The tool probably fills it in, but that depends on how it drives its encoder, and a 0 there is not a malformed file. So the new test accepts 0 for a file that starts with `fLaC` and demands the exact number otherwise. A WAV gets no such allowance, so 0 frames in a WAV is a failure.

In the format test, the check on the magic stays as it is and gains one comparison of the channel count, with 2 expected after exit code 0 and 0 expected otherwise. The default-constructed result has 0 channels, and `contents()` gives an empty array for a missing file, so the refused rows fit the same line without a branch. I leave rate and length out of that test, because its rows are about which format is chosen, and adding two columns to all of them would bury that.

Rate and length go into a test of their own, with rows for WAV and FLAC at the default rate and at 44100, plus rows where `--format` overrides the name. Two WAV rows use a duration below one second, where a tool that rounds to whole seconds would show itself. The default rate of 48000 gets a name, because several rows and the progress test depend on it. The tool probably uses that default whenever `--rate` is absent, and the rows state the assumption openly.

Take `x.wav` with `--rate 44100 --duration 2`. The expected values are rate 44100, 2 channels and 88200 frames, which at 8 bytes per frame means a `data` chunk of 705600 bytes. Suppose the tool resampled correctly but wrote 48000 into the header. With the magic check alone, the first four bytes are `RIFF` and the file passes. With the new test, the comparison of the rate gets 48000 against 44100 and fails.

Now take a file that holds just `RIFF` after exit code 0. At present `left(4)` equals the expected magic and the format row passes. With the header reading, bytes 8 to 11 are not `WAVE`, so the result has 0 channels, and the comparison with 2 fails. A refused row such as an unknown format still gives an empty array, so it has 0 channels and matches the expected 0.

In the progress test, the length check has to stand before the second render, because that one writes to the same path with a duration of 1. At that point `progress.wav` comes from the 7-second run, so the expected count is 7 times 48000, which is 336000 frames. I do not check the length after the second render, since that step is about standard output staying empty.

The exact frame counts assume that the tool renders duration times rate frames, with no tail and no rounding up to a block. The chosen values give whole numbers: 0.01 s at 700000 is 7000 frames, and 0.5 s at 48000 is 24000. No row therefore depends on how a fractional frame is rounded. The comment at the top of the file should also say that headers are now part of what is tested.

@@ -1,5 +1,6 @@
-// vellisca-render's formats and progress: FLAC beside WAV from the same seed, one progress
-// line per percent, and a render stopped by a signal leaves no file.
+// vellisca-render's formats and progress: FLAC beside WAV from the same seed, headers that state
+// the rate and length asked for, one progress line per percent, and a render stopped by a signal
+// leaves no file.
 
 #include "WorldTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -49,6 +51,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rate of a render without --rate.
+constexpr int kDefaultRate = 48000;
+
+// What the header of a rendered file states. All zero when the bytes are neither a WAV nor a FLAC
+// file, or end too early.
+struct SoundHeader {
+    int rate = 0;
+    int channels = 0;
+    qint64 frames = 0;
+};
+
+// Walks the chunks, since a writer may put others before "data". A chunk that claims more bytes
+// than the file holds makes the header worthless, so the frames counted here are really there.
+SoundHeader wavHeader(const QByteArray& bytes)
+{
+    SoundHeader header;
+    int frameBytes = 0;
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (size > bytes.size() - at)
+            return SoundHeader();
+        if (id == "fmt " && size >= 16) {
+            header.channels = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+            header.rate = int(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
+            frameBytes = qFromLittleEndian<quint16>(bytes.constData() + at + 12);
+        } else if (id == "data" && frameBytes > 0) {
+            header.frames = size / frameBytes;
+            return header;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return SoundHeader();
+}
+
+// Reads STREAMINFO, which is always the first block: 34 bytes behind "fLaC" and a 4-byte block
+// header. Its frame count is 0 when the encoder did not state one.
+SoundHeader flacHeader(const QByteArray& bytes)
+{
+    SoundHeader header;
+    if (bytes.size() < 4 + 4 + 34 || (bytes.at(4) & 0x7f) != 0)
+        return header;
+    // Behind 10 bytes of block and frame sizes: 20 bits of rate, 3 of channels less one, 5 of
+    // sample size less one, 36 of frame count.
+    const quint64 packed = qFromBigEndian<quint64>(bytes.constData() + 18);
+    header.rate = int(packed >> 44);
+    header.channels = int((packed >> 41) & 0x7) + 1;
+    header.frames = qint64(packed & 0xfffffffffULL);
+    return header;
+}
+
+SoundHeader soundHeader(const QByteArray& bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE")
+        return wavHeader(bytes);
+    if (bytes.startsWith("fLaC"))
+        return flacHeader(bytes);
+    return SoundHeader();
+}
+
 }  // namespace
 
 // The tests drive the tool as a separate process and judge it by exit code, output and files. The
@@ -63,6 +129,8 @@
     void flacFromTheSameSeedIsTheSameFile();
     void formatFromTheOptionOrTheName_data();
     void formatFromTheOptionOrTheName();
+    void headerStatesRateAndLength_data();
+    void headerStatesRateAndLength();
     void progressLines();
     void stoppedBySignalLeavesNoFile_data();
     void stoppedBySignalLeavesNoFile();
@@ -147,9 +215,54 @@
         arguments << QStringLiteral("--duration") << QStringLiteral("1");
     const Run run = render(arguments + options);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
-    QCOMPARE(contents(out.filePath(name)).left(4), magic);
+    const QByteArray bytes = contents(out.filePath(name));
+    QCOMPARE(bytes.left(4), magic);
+    // The magic alone would also pass for a file that ends right behind it. A refused render has
+    // no file and so no channels.
+    QCOMPARE(soundHeader(bytes).channels, exitCode == 0 ? 2 : 0);
     if (exitCode == 2)
         QVERIFY2(run.err.contains("see --help"), run.err.constData());
+}
+
+// Each product of rate and duration is a whole number of frames, so no row depends on rounding.
+void TestRenderFormats::headerStatesRateAndLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("frames");
+    QTest::newRow("WAV") << "x.wav" << QStringList{"--duration", "2"} << kDefaultRate << qint64(96000);
+    QTest::newRow("WAV, half a second") << "x.wav" << QStringList{"--duration", "0.5"} << kDefaultRate
+                                        << qint64(24000);
+    QTest::newRow("WAV at 44100") << "x.wav" << QStringList{"--rate", "44100", "--duration", "2"} << 44100
+                                  << qint64(88200);
+    QTest::newRow("WAV at 700000") << "x.wav" << QStringList{"--rate", "700000", "--duration", "0.01"} << 700000
+                                   << qint64(7000);
+    QTest::newRow("WAV by --format") << "x.flac" << QStringList{"--format", "wav", "--duration", "1"}
+                                     << kDefaultRate << qint64(48000);
+    QTest::newRow("FLAC") << "x.flac" << QStringList{"--duration", "2"} << kDefaultRate << qint64(96000);
+    QTest::newRow("FLAC at 44100") << "x.flac" << QStringList{"--rate", "44100", "--duration", "2"} << 44100
+                                   << qint64(88200);
+    QTest::newRow("FLAC by --format") << "x.snd" << QStringList{"--format", "flac", "--duration", "1"}
+                                      << kDefaultRate << qint64(48000);
+}
+
+void TestRenderFormats::headerStatesRateAndLength()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(int, rate);
+    QFETCH(qint64, frames);
+    QTemporaryDir out;
+    const Run run = render(QStringList{m_package, QStringLiteral("-o"), out.filePath(name)} + options);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray bytes = contents(out.filePath(name));
+    const SoundHeader header = soundHeader(bytes);
+    QCOMPARE(header.rate, rate);
+    QCOMPARE(header.channels, 2);
+    // FLAC allows a length of 0 for "not stated"; a WAV has no such way out.
+    if (header.frames != 0 || !bytes.startsWith("fLaC"))
+        QCOMPARE(header.frames, frames);
 }
 
 void TestRenderFormats::progressLines()
@@ -164,6 +277,8 @@
     // SkipEmptyParts drops the empty piece after the last newline. The comparison then wants
     // exactly 100 lines in order, starting at 1%, with none skipped or repeated.
     QCOMPARE(QString::fromLatin1(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // 100% means that all 7 s are in the file. The next render writes to the same path.
+    QCOMPARE(soundHeader(contents(out)).frames, qint64(7) * kDefaultRate);
     // Without the option, nothing on standard output.
     QCOMPARE(render({m_package, QStringLiteral("-o"), out, QStringLiteral("--duration"), QStringLiteral("1")}).out,
              QByteArray());
